When a source changes its sample rate midway, as joined recordings do, the sound after the change is converted one frame at a time. Each frame loses the last few samples that the resampler holds back, and the end of that sound is reckoned at the wrong rate. Such a stretch should convert as one continuous sound: nothing dropped between its frames, its last samples delivered when the form changes again or the sound ends, and its end time right, so that padding silence starts where the sound stops. Sound that keeps one form should come out as it does today.

conformed() brings a frame that differs from the form the chain was built for back to that form through m_conformer. The present code calls swr_config_frame on the existing context for every such frame, even when the frame has the same form as the one before it. In libswresample, swr_config_frame closes the context first, and closing throws away whatever the resampler has buffered.

That buffer matters whenever the rates differ. A resampling filter needs input on both sides of each output sample, so it holds back the last few input samples until more input or a flush arrives. The present code supplies neither before it closes the context. The held samples of each frame are therefore lost, and the next frame starts with an empty filter.

Take a chain built at 48000 Hz that receives 44100 Hz frames of 1024 samples. One frame is worth about 1114.6 output samples. With the default filter the context probably keeps around 16 input samples, so roughly 17 output samples go missing from each frame. The timestamps still advance by the full frame, so the holes add up, and the async step of aresample probably fills them with silence from time to time.

There is a second fault in push(). m_pushedEndUs adds frame->nb_samples divided by m_sourceRate, but nb_samples counts samples at the frame's own rate. For a chain built at 44100 Hz, a frame of 1024 samples at 22050 Hz with timeUs 1000000 gives an end of 1023220. The sound really ends at 1046440. The pass pipeline calls padTo so that short sound lasts to the picture's end, and that silence is meant to begin at the end of the pushed sound, so here it would begin in the middle of the last frame.

The main decision is to keep one context for as long as the incoming form lasts. takesFormOf() reads the input rate, sample format and channel layout back from the context's own options and compares them with the frame. I prefer that to remembering the last form in new members, because the context already holds the answer and the class declaration can stay as it is. I could also wait for swr_convert_frame to report changed input, but by then m_conformedFrame has been emptied, and I need its old timestamp for the tail.

With a context that survives, the output of the second frame begins with samples held over from the first one. Its timestamp must therefore be earlier than the input's by that amount. I read swr_get_delay in units of m_sourceRate before converting and subtract the result from frame->pts. A newly allocated context holds nothing, so the first frame of a stretch keeps its own timestamp. I must not ask an uninitialised context for its delay, since the library divides by an input rate that is still zero.

The tail has to come out at three moments: when another foreign form arrives, when the source returns to the built form, and when the chain closes. The first two are decided at the top of conformed(), before the new frame goes in. Silence blocks made in the source's form go through push() as well, so they probably take the second route, and the tail lands in front of the silence. close() handles the third moment, before av_buffersrc_close.

feedHeldBack() flushes the context by converting with a null input, and then drops it. The tail's timestamp is the previous output's pts plus its nb_samples, which is exactly where that output stopped. m_pushedEndUs would be a worse base. It never falls below the larger of its old value and the new end, so for sound lying before the trim start, at negative times, it stays at its initial zero, and the tail would be stamped far too late.

Reading pts and nb_samples from m_conformedFrame is safe because the frame is passed with AV_BUFFERSRC_FLAG_KEEP_REF, so the filter takes a reference and leaves the frame's fields alone. This requires push() to set the timestamp on the frame before calling conformed(), rather than on the result afterwards. The caller's frame thus receives the rescaled pts even when a conversion follows, whereas today that happens only when the frame is passed straight through.

Unnamed channel layouts need attention too. build() replaces an unspecified layout with the default one for its channel count, but the frames still carry the unspecified layout, and av_channel_layout_compare treats the two as different. Such frames are converted even though nothing has changed. If the context also resolves the layout internally, it may report changed input on every call. I move the substitution to the start of push(), so that the chain, the comparison and the context all see the same layout. The caller's frame then carries the named layout, while the samples are unaffected.

Empty output becomes a normal case. A context that does not resample holds nothing, so its flush yields zero samples, and a very short input may be swallowed whole by the resampler. feed() skips a frame without samples instead of passing it to the buffer source. It also keeps the present error text for a rejected frame, and the failure message for a form that cannot be converted stays as it is.

Errors need one piece of care. If swr_convert_frame fails, the context may be left uninitialised, and a later close() would try to flush it. I reset m_conformer before throwing, so a context that exists between calls is always one that has converted something. For the same reason setForm(), which can throw std::bad_alloc, runs before the new context is allocated. The old fallback for a failed swr_config_frame is no longer needed, because every new form starts with a fresh context.

Sound that keeps one specified form never creates a context. It returns from conformed() as the same frame, its end is computed with the same rate as before, and close() has nothing to flush. When only the channels or the sample format change and the rate stays, the delay is zero, so the timestamps equal the ones used today.

A test should push a few 48000 Hz frames, then many 44100 Hz frames of a steady tone, close the chain and count the samples pulled. The total should match the summed durations within a few samples, and the tone should show no silent holes. A second test should return to 48000 Hz and check that the join is continuous. A third should end in a 22050 Hz stretch, pad well past it, and check that silence begins at the true end. It is also worth running a stretch that lies wholly before the trim start, to confirm that none of its tail is heard.

@@ -6,6 +6,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -36,6 +37,57 @@
     }
 }
 
+// Empties the frame and gives it a form, without samples yet.
+void setForm(AVFrame* frame, int rate, int format, const AVChannelLayout& layout)
+{
+    av_frame_unref(frame);
+    frame->sample_rate = rate;
+    frame->format = format;
+    if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0)
+        throw std::bad_alloc();
+}
+
+// Whether the context was set up for sound of the frame's form.
+bool takesFormOf(SwrContext* conformer, const AVFrame* frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool same = av_opt_get_int(conformer, "in_sample_rate", 0, &rate) >= 0
+        && av_opt_get_sample_fmt(conformer, "in_sample_fmt", 0, &format) >= 0
+        && av_opt_get_chlayout(conformer, "in_chlayout", 0, &layout) >= 0
+        && rate == frame->sample_rate && format == frame->format
+        && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Hands a frame to the filters; one without samples has nothing to give them.
+void feed(AVFilterContext* source, AVFrame* frame)
+{
+    if (frame->nb_samples == 0)
+        return;
+    const int result = av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (result < 0)
+        throw EngineError("The sound cannot be converted (" + ffmpegErrorText(result) + ").");
+}
+
+// Ends a conversion: the samples its resampler still holds go to the filters, right
+// behind the last frame it gave, and the context goes.
+void feedHeldBack(SwrPtr& conformer, const AVFrame* last, AVFilterContext* source)
+{
+    if (!conformer)
+        return;
+    FramePtr tail = makeFrame();
+    setForm(tail.get(), last->sample_rate, last->format, last->ch_layout);
+    const int result = swr_convert_frame(conformer.get(), tail.get(), nullptr);
+    if (result < 0)
+        throw EngineError("The sound cannot be converted (" + ffmpegErrorText(result) + ").");
+    tail->pts = last->pts + last->nb_samples;
+    conformer.reset();
+    feed(source, tail.get());
+}
+
 } // namespace
 
 AudioChain::AudioChain(const AudioSettings& target, double gain, std::optional<int64_t> lengthUs, int frameSize)
@@ -59,9 +111,7 @@
     m_sourceRate = first->sample_rate;
     m_sourceFormat = first->format;
     av_channel_layout_uninit(&m_sourceLayout);
-    if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&m_sourceLayout, first->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&m_sourceLayout, &first->ch_layout) < 0)
+    if (av_channel_layout_copy(&m_sourceLayout, &first->ch_layout) < 0)
         throw std::bad_alloc();
 
     const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_sourceFormat));
@@ -88,42 +138,48 @@
 
 AVFrame* AudioChain::conformed(AVFrame* frame)
 {
-    if (matches(frame))
+    const bool asBuilt = matches(frame);
+    // What the resampler still holds of the sound before a change of form belongs in
+    // front of this frame.
+    if (m_conformer && (asBuilt || !takesFormOf(m_conformer.get(), frame)))
+        feedHeldBack(m_conformer, m_conformedFrame.get(), m_filters.source);
+    if (asBuilt)
         return frame;
     // A source whose sound changes its rate or channels midway (joined recordings) is
-    // brought back to what the chain was built for.
-    av_frame_unref(m_conformedFrame.get());
-    m_conformedFrame->sample_rate = m_sourceRate;
-    m_conformedFrame->format = m_sourceFormat;
-    if (av_channel_layout_copy(&m_conformedFrame->ch_layout, &m_sourceLayout) < 0)
-        throw std::bad_alloc();
-    // A context that cannot be set up for the new form is not an error: a fresh one takes
-    // its place, which swr_convert_frame sets up from the two frames, and whose failure
-    // is reported.
-    if (m_conformer && swr_config_frame(m_conformer.get(), m_conformedFrame.get(), frame) < 0)
-        m_conformer.reset();
-    if (!m_conformer) {
+    // brought back to what the chain was built for, by one context for as long as the
+    // form lasts: a fresh start at each frame would lose what the resampler holds.
+    setForm(m_conformedFrame.get(), m_sourceRate, m_sourceFormat, m_sourceLayout);
+    int64_t heldBack = 0;
+    if (m_conformer) {
+        heldBack = swr_get_delay(m_conformer.get(), m_sourceRate);
+    } else {
         m_conformer.reset(swr_alloc());
         if (!m_conformer)
             throw std::bad_alloc();
     }
+    // A new context is set up here, from the two frames.
     const int result = swr_convert_frame(m_conformer.get(), m_conformedFrame.get(), frame);
-    if (result < 0)
+    if (result < 0) {
+        m_conformer.reset();
         throw EngineError("The sound changes its form midway and cannot be converted (" + ffmpegErrorText(result) + ").");
-    m_conformedFrame->pts = frame->pts;
+    }
+    // The samples held back until now come first, so the frame starts that much earlier.
+    m_conformedFrame->pts = frame->pts - heldBack;
     return m_conformedFrame.get();
 }
 
 void AudioChain::push(AVFrame* frame, int64_t timeUs)
 {
+    // Channels without names count as the usual layout of their number, here for every
+    // frame, so that only a real change of form is taken for one.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
     if (!m_filters.graph)
         build(frame);
-    AVFrame* input = conformed(frame);
-    input->pts = av_rescale(timeUs, m_sourceRate, AV_TIME_BASE);
-    const int result = av_buffersrc_add_frame_flags(m_filters.source, input, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (result < 0)
-        throw EngineError("The sound cannot be converted (" + ffmpegErrorText(result) + ").");
-    m_pushedEndUs = std::max(m_pushedEndUs, timeUs + av_rescale(frame->nb_samples, AV_TIME_BASE, m_sourceRate));
+    frame->pts = av_rescale(timeUs, m_sourceRate, AV_TIME_BASE);
+    feed(m_filters.source, conformed(frame));
+    // The frame's samples last as long as its own rate says, not the chain's.
+    m_pushedEndUs = std::max(m_pushedEndUs, timeUs + av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate));
 }
 
 void AudioChain::padTo(int64_t endUs)
@@ -153,6 +209,8 @@
     if (m_closed || !m_filters.graph)
         return;
     m_closed = true;
+    // A sound that ends in another form than it began with ends with these samples.
+    feedHeldBack(m_conformer, m_conformedFrame.get(), m_filters.source);
     const int result = av_buffersrc_close(m_filters.source, AV_NOPTS_VALUE, 0);
     if (result < 0)
         throw EngineError("The sound cannot be converted (" + ffmpegErrorText(result) + ").");
